The instruction-text test for the page keys judges refused keys by the total number of tones in one run. A viewer that wrongly refuses Down on page 1 gives the same total and still passes, and the run never turns back from page 2. The test should establish, for both texts, which page is on show and whether a beep sounded after each page key, including Up and Page Up from page 2.

The loop over the two texts queues PgUp, Up, Down, PgDn, Down and Esc in one script, and its comments say that 4 tones are expected. That total does not say which keys produced the tones. Suppose the viewer refuses Down on page 1. PgUp, Up and Down then beep, PgDn turns to page 2 in place of Down, and the last Down beeps there. That is again 4 tones, although the Down key is broken, and the Esc that follows closes the text as before.

The same script has a second gap, because after Down reaches page 2 it presses only PgDn, Down and Esc. Up and PgUp are therefore pressed on page 1 alone, where they must be refused. A viewer that also refuses them on page 2 passes this script. The declared contract of `page_keys` allows Up and PgUp when a previous page exists, so turning back belongs to what this test has to establish.

I describe the walk as a table, `page_walk`, in which each entry holds a key, the page expected after it and whether the key is refused. Asserting on the screen once at the end of a longer script does not help much, since a later key can hide the mistake of an earlier one. `run` also comes back only when the script is used up, the program ends or the watchdog stops it, so I cannot look at the screen between two keys of one run. I therefore open the text afresh for each entry and press one key more than in the previous run, which leaves the screen and the recorded tones as they are right after that last key.

With a viewer that refuses Down on page 1, the third run now expects "blz.2" and 2 tones, but it finds "blz.1" and 3 tones, so both checks fail at the key at fault. With a viewer that refuses Up on page 2, the sixth run expects "blz.1" and 4 tones and finds "blz.2" and 5. A correct viewer goes through pages 1, 1, 2, 2, 2, 1, 2, 1 and beeps for the first, second, fourth and fifth keys. The walk ends with PgUp turning back, so Up and PgUp are both checked as accepted as well as refused.

Each run needs `pc::install` for a fresh screen and `clear_recordings` so that tones from the run before do not count. The script with Esc stays, because it covers closing the text. The recordings must also be cleared between the walk and that script, so the comment that explains the clearing by the tones of the first text has to name the walk instead. The trace carries the number of the page key, so a failure points to one entry of the table.

@@ -32,6 +32,25 @@
 const char* const item_1 = "        1   =  Werking programma";
 const char* const item_2 = "        2   =  Informatie";
 const char* const esc_item = "      [Esc] =  Terugkeer naar het hoofdmenu";
+
+// One page key pressed in a text: the page on show after it, and whether it is refused with a beep.
+struct page_key {
+    ext key;
+    int page;
+    bool refused;
+};
+
+// From page 1 to page 2 and back, twice; each of the four keys is refused once and accepted once.
+const std::vector<page_key> page_walk = {
+    {ext::pgup, 1, true},
+    {ext::up, 1, true},
+    {ext::down, 2, false},
+    {ext::pgdn, 2, true},
+    {ext::down, 2, true},
+    {ext::up, 1, false},
+    {ext::pgdn, 2, false},
+    {ext::pgup, 1, false},
+};
 
 // Tests queue keys on m first and then call run(), so every key a run needs must be waiting before
 // it starts.
@@ -148,9 +167,24 @@
     sound_on = 1;
     for (const char* choice : {"1", "2"}) {
         SCOPED_TRACE(choice);
+        // A total of tones does not tell which keys were refused: if Down were refused on page 1,
+        // PgDn would turn the page instead and the total would be the same. So each run opens the
+        // text afresh and presses one key more than the run before, to judge that last key alone.
+        std::size_t refused = 0;
+        for (std::size_t count = 1; count <= page_walk.size(); ++count) {
+            SCOPED_TRACE("page key " + std::to_string(count));
+            pc::install(&m);
+            m.clear_recordings();
+            m.type(choice);
+            for (std::size_t i = 0; i < count; ++i) m.press(page_walk[i].key);
+            run(run_instructions);
+            const page_key& last = page_walk[count - 1];
+            if (last.refused) ++refused;
+            EXPECT_EQ(m.text(67, 3, 5), "blz." + std::to_string(last.page));
+            EXPECT_EQ(m.tones().size(), refused);
+        }
         pc::install(&m);
-        // Without this, the tones of the first text would still count in the second pass, giving 8
-        // where 4 are expected.
+        // Without this, the tones of the walk would still count below, where 4 are expected.
         m.clear_recordings();
         // PgUp and Up beep on page 1, Down turns to page 2 without a tone, PgDn and Down beep
         // there, and Esc closes the text.
